Several behaviours that the debouncer and the small utilities document have no test, so a regression in them would go unnoticed. Please extend the existing tests to cover:

- two debouncers on one queue, cancelling the held work item, and calling the debouncer from inside its own action;
- unique file names next to symbolic links, locations that cannot be checked, folders with a dot in their name, and names that already carry a number;
- range limiting with empty or reversed bounds, half-open bounds at zero or below, infinities and NaN, including the unit range.

The library must stay as it is, and all present checks must remain.

The library headers promise more than these tests hold them to. The debouncer says that each call replaces the action scheduled before it, `uniqueFileURL` says how symbolic links and uncheckable locations count, and `clamped` gives an exact formula and says that NaN stays NaN. The ordinary cases are covered, but a wrong implementation could pass at the edges. I want to close those gaps with checks that follow from the documented behaviour, without touching the library.

The floating half-open bound is the clearest weakness. The comment in the test explains the expected value as `nextafter` toward 0, and `belowTen` is computed as `std::nextafter(10.0, 0.0)`. That is correct for the positive bound 10, and also for the `1.0f` bound checked further down. The library, however, steps towards minus infinity. The two rules agree for positive bounds and differ at zero and below, so checks with positive bounds cannot tell them apart.

A concrete input shows the difference. For `clamped(1.0, HalfOpenRange<double>{-5, -2})` the right answer is the next double below -2. A step toward 0 would give a value slightly above -2, which lies outside the range. With an upper bound of 0, a step toward 0 would not move at all and would return the excluded bound, whereas the library's rule gives the negative of the smallest subnormal double. I pin both results and correct the comment, while `belowTen` keeps its present expression because it is still right for 10.

For negative bounds I also assert that the expected value is itself less than -2. Without that, the expectation and the implementation could in principle share the same mistake about direction. A value already inside the range, -3.0, is checked as well, so that the new cases do not look only at values that get moved.

NaN is checked today against `ClosedRange` only. The five range types are five overloads, and an overload written with the arguments of a comparison swapped could turn NaN into a bound while the closed form stays correct. I therefore pass the same NaN through all five. The infinities deserve a similar look: positive infinity against `PartialRangeFrom<double>{0}` and negative infinity against `PartialRangeThrough<double>{1}` meet no bound on their side, so they must come back unchanged.

The unit range gets the matching treatment. The present lines check negative infinity but neither positive infinity nor NaN. Under the new checks `unitClamped` of positive infinity gives 1.0 and NaN remains NaN, both in the returning form and in place through `unitClamp`. These results follow from the library's comparisons, because NaN is neither less than 0 nor greater than 1.

On the integer side, the present lines check that a `PartialRangeUpTo` bound at the smallest 64-bit integer does not overflow. The half-open range with both bounds relies on the same rule, and unsigned types reach their minimum at the everyday value 0. For `std::uint8_t{7}` with an upper bound of 0, a plain subtraction would wrap to 255 and let 7 through, while the documented rule gives 0. I check that for both range types that exclude their upper bound.

Empty and reversed ranges are the remaining integer question. The documented formula takes the maximum with the lower bound first and the minimum with the upper bound second, so the upper bound wins. With `ClosedRange<int>{10, 0}` the value 5 first becomes 10 and then 0. With `HalfOpenRange<int>{3, 3}` the value -5 becomes 3 and then 2, which is the integer below the bound. I run both ranges over -5, 5 and 15, so that a change in the order of the two limits shows up. I considered leaving these inputs alone as misuse, but the formula defines them, and callers may well compute their bounds.

For the debouncer, the first gap is independence. Two debouncers on the main queue share the queue but hold separate work items. I give one an interval of 0.1 s and the other 0.3 s, and call the second one twice. After 0.2 s only action 1 has run, and after 0.4 s the list is 1 and 3, because the second debouncer replaced its own action 2 and left the other debouncer alone. If the pending item were ever kept per queue, action 1 would disappear.

The second gap is cancellation through `workItem()`. The accessor hands out the scheduled item, so a caller can drop a pending action without scheduling another. The test cancels the item, moves the clock past the interval and expects no run. It then calls `debounce` again and expects exactly 10, which also shows that a cancelled item does not block the debouncer afterwards. I do not assert `hasStarted()` on the cancelled item, since the run count already answers the question that matters.

The third gap is calling `debounce` from inside the running action, which is a natural way to write a retry. The call cancels the item that is currently executing, and the work item contract says that a running block finishes. So the list must be 1 and 3 after the first turn, with the nested action still pending. The clock moves by 0.15 s in one go before the queue is drained, so the nested call happens at 0.15 s and is due at 0.25 s. I check at 0.20 s that it has not run and at 0.30 s that it has. These times keep away from the exact due moment, so the test does not depend on floating rounding. I also keep the outer item in a local, both to compare it with the replacement and to keep it alive.

For unique file names, links count by their targets. A link to an existing file makes its name taken, so `live.svg` leads to `live-2.svg`, while a link to a missing file leaves `dangling.svg` free. I then make `live-2.svg` a dangling link too, so that the rule is applied to a numbered candidate and not only to the plain name. Creating the missing target afterwards has to change both answers, to `dangling-2.svg` and `live-3.svg`, which shows that the result depends on the target and not on the link.

A location whose existence cannot be checked is documented as free. Two inputs bring that about without special permissions: a link that points at itself, and a name of 300 characters plus an extension, which exceeds the usual limit for one file name. Both must return the plain name instead of raising an error or counting on. I prefer these to a folder without read permission, because a suite run as root would ignore such permissions.

The naming rule itself needs a little more. In a folder called `release-1.2`, a taken `Makefile` must become `Makefile-2.`, which fails if the last dot is searched in the whole path. In the table of names, `report-2.pdf` must become `report-2-2.pdf`, because the earlier number is simply part of the base, and `.config.json` must become `.config-2.json`, because its leading dot is not the last one. The new cases use the existing fixtures, the manual clock and the standard library, so they need no new helper or include.

@@ -143,6 +143,57 @@
   EXPECT_EQ(runs, 100);
 }
 
+TEST_F(DebounceTest, DebouncersOnOneQueueDoNotCancelEachOther) {
+  // A call replaces the pending action of its own debouncer, not that of another on the queue.
+  KvelDebounce quick(DispatchQueue::main(), 0.1);
+  KvelDebounce slow(DispatchQueue::main(), 0.3);
+  std::vector<int> ran;
+  quick.debounce([&] { ran.push_back(1); });
+  slow.debounce([&] { ran.push_back(2); });
+  slow.debounce([&] { ran.push_back(3); });
+  EXPECT_FALSE(quick.workItem()->isCancelled());
+  step(0.2);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  step(0.2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(DebounceTest, CancellingTheHeldItemStopsThePendingAction) {
+  // The held item is the scheduled one, so cancelling it drops the action without a new call. The
+  // debouncer stays usable: the next call schedules as usual.
+  KvelDebounce debouncer(DispatchQueue::main(), 0.1);
+  int runs = 0;
+  debouncer.debounce([&] { runs += 1; });
+  debouncer.workItem()->cancel();
+  step(0.2);
+  EXPECT_EQ(runs, 0);
+  debouncer.debounce([&] { runs += 10; });
+  step(0.2);
+  EXPECT_EQ(runs, 10);
+}
+
+TEST_F(DebounceTest, AnActionMayDebounceAgain) {
+  // The inner call cancels the item that is running, which finishes all the same, and schedules
+  // the next action a full interval later.
+  KvelDebounce debouncer(DispatchQueue::main(), 0.1);
+  std::vector<int> ran;
+  debouncer.debounce([&] {
+    ran.push_back(1);
+    debouncer.debounce([&] { ran.push_back(2); });
+    ran.push_back(3);
+  });
+  const foundation::WorkItemPtr outer = debouncer.workItem();
+  step(0.15);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_NE(debouncer.workItem(), outer);
+  // The inner call was made at 0.15 s, so its action is due at 0.25 s: not yet at 0.20 s, but done
+  // at 0.30 s.
+  step(0.05);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  step(0.1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(DebounceTest, ZeroNegativeAndNaNIntervalsRunAtTheNextTurn) {
   // These intervals behave as no delay: step(0) drains the queue without moving time, and even
   // then only the last action runs, giving 2, not 3.
@@ -232,6 +283,8 @@
       {".profile", ".profile-2."},   // a leading dot starts no extension
       {"trailing.", "trailing-2."},  // empty extension
       {"spaces in name.svg", "spaces in name-2.svg"},
+      {"report-2.pdf", "report-2-2.pdf"},  // an earlier number is part of the base
+      {".config.json", ".config-2.json"},  // the last dot counts, not the leading one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +297,38 @@
 TEST_F(UniqueFileTest, AFolderOfThatNameCountsAsTaken) {
   std::filesystem::create_directory(folder_ / "code.svg");
   EXPECT_EQ(qrcore::uniqueFileURL(folder_, "code.svg"), folder_ / "code-2.svg");
+}
+
+TEST_F(UniqueFileTest, SymbolicLinksCountByTheirTargets) {
+  touch("target.txt");
+  std::filesystem::create_symlink(folder_ / "target.txt", folder_ / "live.svg");
+  std::filesystem::create_symlink(folder_ / "missing.txt", folder_ / "dangling.svg");
+  // A link to a file takes its name; a link to nothing leaves it free.
+  EXPECT_EQ(qrcore::uniqueFileURL(folder_, "live.svg"), folder_ / "live-2.svg");
+  EXPECT_EQ(qrcore::uniqueFileURL(folder_, "dangling.svg"), folder_ / "dangling.svg");
+  // The numbered candidates follow the same rule.
+  std::filesystem::create_symlink(folder_ / "missing.txt", folder_ / "live-2.svg");
+  EXPECT_EQ(qrcore::uniqueFileURL(folder_, "live.svg"), folder_ / "live-2.svg");
+  // Once the missing target exists, both links to it count as taken.
+  touch("missing.txt");
+  EXPECT_EQ(qrcore::uniqueFileURL(folder_, "dangling.svg"), folder_ / "dangling-2.svg");
+  EXPECT_EQ(qrcore::uniqueFileURL(folder_, "live.svg"), folder_ / "live-3.svg");
+}
+
+TEST_F(UniqueFileTest, ALocationThatCannotBeCheckedCountsAsFree) {
+  // A link to itself never leads to a file.
+  std::filesystem::create_symlink(folder_ / "loop.pdf", folder_ / "loop.pdf");
+  EXPECT_EQ(qrcore::uniqueFileURL(folder_, "loop.pdf"), folder_ / "loop.pdf");
+  // A name longer than the usual limit for one file name.
+  const std::string longName = std::string(300, 'n') + ".pdf";
+  EXPECT_EQ(qrcore::uniqueFileURL(folder_, longName), folder_ / longName);
+}
+
+TEST_F(UniqueFileTest, ADotInTheFolderNameStartsNoExtension) {
+  const auto dotted = folder_ / "release-1.2";
+  std::filesystem::create_directory(dotted);
+  touch("release-1.2/Makefile");
+  EXPECT_EQ(qrcore::uniqueFileURL(dotted, "Makefile"), dotted / "Makefile-2.");
 }
 
 // Nothing exists under a missing folder, so the plain name is free.
@@ -287,11 +372,23 @@
   EXPECT_EQ(clamped<std::int64_t>(5, PartialRangeUpTo<std::int64_t>{lowest}), lowest);
   // clamped can be evaluated at compile time.
   static_assert(clamped(12, HalfOpenRange<int>{0, 10}) == 9);
+  // Nor with a lower bound as well, nor below 0 for an unsigned type.
+  EXPECT_EQ(clamped<std::int64_t>(5, HalfOpenRange<std::int64_t>{lowest, lowest}), lowest);
+  EXPECT_EQ(clamped(std::uint8_t{7}, PartialRangeUpTo<std::uint8_t>{0}), std::uint8_t{0});
+  EXPECT_EQ(clamped(std::uint8_t{7}, HalfOpenRange<std::uint8_t>{0, 0}), std::uint8_t{0});
+  // The upper bound is applied last, so it wins when the bounds are reversed, and an empty
+  // half-open range gives the integer below its bound.
+  for (int value : {-5, 5, 15}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(clamped(value, ClosedRange<int>{10, 0}), 0);
+    EXPECT_EQ(clamped(value, HalfOpenRange<int>{3, 3}), 2);
+  }
 }
 
 TEST(Utilities, ClampedFloatingValues) {
-  // For floating types a half-open upper bound gives the largest value below it (nextafter toward
-  // 0), not the bound minus one.
+  // For floating types a half-open upper bound gives the largest value below it (nextafter towards
+  // -infinity), not the bound minus one. Below a positive bound such as 10 that is also the next
+  // value towards 0.
   const double belowTen = std::nextafter(10.0, 0.0);
   EXPECT_EQ(clamped(12.0, HalfOpenRange<double>{0, 10}), belowTen);
   EXPECT_LT(clamped(12.0, HalfOpenRange<double>{0, 10}), 10.0);
@@ -301,8 +398,25 @@
   EXPECT_EQ(clamped(3.25, PartialRangeThrough<double>{3}), 3.0);
   EXPECT_EQ(clamped(-7.0, PartialRangeFrom<double>{-2}), -2.0);
   EXPECT_EQ(clamped(1.0f, HalfOpenRange<float>{0, 1}), std::nextafter(1.0f, 0.0f));
-  // NaN passes through a closed range unchanged, while infinity clamps to the upper bound.
-  EXPECT_TRUE(std::isnan(clamped(std::nan(""), ClosedRange<double>{0, 1})));
+  // The step goes down whatever the sign of the bound: a step towards 0 would leave the range at a
+  // negative bound and would not move at all from 0.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double belowMinusTwo = std::nextafter(-2.0, -inf);
+  EXPECT_LT(belowMinusTwo, -2.0);
+  EXPECT_EQ(clamped(1.0, HalfOpenRange<double>{-5, -2}), belowMinusTwo);
+  EXPECT_EQ(clamped(1.0, PartialRangeUpTo<double>{-2}), belowMinusTwo);
+  EXPECT_EQ(clamped(-3.0, HalfOpenRange<double>{-5, -2}), -3.0);
+  EXPECT_EQ(clamped(1.0, PartialRangeUpTo<double>{0}), -std::numeric_limits<double>::denorm_min());
+  // An infinity passes where the range has no bound on its side.
+  EXPECT_EQ(clamped(inf, PartialRangeFrom<double>{0}), inf);
+  EXPECT_EQ(clamped(-inf, PartialRangeThrough<double>{1}), -inf);
+  // NaN passes through every kind of range unchanged, while infinity clamps to the upper bound.
+  const double notANumber = std::nan("");
+  EXPECT_TRUE(std::isnan(clamped(notANumber, ClosedRange<double>{0, 1})));
+  EXPECT_TRUE(std::isnan(clamped(notANumber, HalfOpenRange<double>{0, 1})));
+  EXPECT_TRUE(std::isnan(clamped(notANumber, PartialRangeUpTo<double>{1})));
+  EXPECT_TRUE(std::isnan(clamped(notANumber, PartialRangeThrough<double>{1})));
+  EXPECT_TRUE(std::isnan(clamped(notANumber, PartialRangeFrom<double>{0})));
   EXPECT_EQ(clamped(std::numeric_limits<double>::infinity(), ClosedRange<double>{0, 1}), 1.0);
   double v = 42;
   clamp(v, PartialRangeThrough<double>{7.5});
@@ -317,6 +431,12 @@
   EXPECT_EQ(unitClamped(0.25), 0.25);
   EXPECT_EQ(unitClamped(1.0), 1.0);
   EXPECT_EQ(unitClamped(-std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(unitClamped(std::numeric_limits<double>::infinity()), 1.0);
+  // NaN is neither below 0 nor above 1, so it stays NaN, in place as well.
+  double notANumber = std::nan("");
+  EXPECT_TRUE(std::isnan(unitClamped(notANumber)));
+  unitClamp(notANumber);
+  EXPECT_TRUE(std::isnan(notANumber));
   float f = 1.5f;
   unitClamp(f);
   EXPECT_EQ(f, 1.0f);
